The program palette tests check the full set of entries but sample the behaviour built on them. Drawing goes through just three palette indexes, the colour lookup is never asked about a number that is no colour code, and a palette made by a second SysCreatePalette is only known to be some object. I want drawing checked at all 256 indexes and the lookup checked for codes and for numbers around them. A replacement palette should hold the same entries, and its handle should be dead after deletion. Mistakes at the range edges would otherwise go unnoticed.

Windows draw a colour code as the palette-index colour of the same number, so the contract has three parts: the entries, the drawing through them, and the RGB lookup that works without a palette. The loop over the codes compares each code's entry with the colour SysGetColorRgb gives, and two colours are written out as a guard. The other parts are only sampled, and that is the gap I want to close.

The drawing test makes a surface of 3 by 1 pixels and sets indexes 98, 30 and 103. Two of these are picker codes and one is a fixed code. No index of the system colours at either end is drawn there, nor one of the white filler, nor the unused slots 10 and 99. If index resolution went wrong near 255, or treated the low system entries differently, those three pixels would still come out right.

I therefore make the surface 256 pixels wide and draw index i at column i. Each pixel must equal the red, green and blue of entries_[i], and GdiResolveColor must give the same value for the same index. That second check helps with diagnosis: if the resolved colour is right and the pixel is wrong, the fault is in putting the pixel down rather than in the palette.

The default surface fill needs care. TestSurface fills with white unless told otherwise, and the filler entries 120 to 245 are white too, so a pixel that GdiSetPixel never touched would pass for a correct filler pixel. I fill with GdiRgb(1, 2, 3) instead. For index 200, the present test draws nothing at all. In the new one, column 200 starts as (1, 2, 3) and has to end as (255, 255, 255).

The loop takes its expected values from the palette itself, so it proves that drawing agrees with the entries, not that the entries are right. The three written-out colours stay for that reason, read now at columns 98, 30 and 103. Index 98 must still give (93, 146, 146), where before that pixel was at column 0. A separate drawing test beside the old one would repeat the whole select and realize sequence, so widening the existing one is simpler.

SysGetColorRgb is documented to give black for a number that is no code, and callers use such numbers to mean no colour. The loop over the codes skips all of them. A new test walks from -256 to 511, which takes in negative numbers, 0, the unused 10 and 99, and both sides of 119 and 255. It uses no fixture, because the lookup works from a fixed table and needs no palette.

Within that walk, a code has to answer its own entry of gColorTable. The table holds the codes in order without a place for 99, so a counter that advances only on codes gives the position: code 11 reads entry 0 and code 100 reads entry 88. At the end the counter must equal the table's size, so a table that grows without the code ranges following it fails here. I prefer this to recomputing the table position from the code, since a formula in the test could repeat the same mistake as the program.

Black brings the same trap as the white fill. If the result started out zeroed, a lookup that returned early without writing anything would look correct. Each result therefore starts as {1, 2, 3}, and number 99 has to turn that into (0, 0, 0). The failure message names the number, which matters in a loop of 768 steps.

Two loops now ask whether a number is a colour code, so the condition moves out of the first one into IsColourCode, with the same four bounds. The comparison of a ColorRgb with three expected numbers is also needed more than once, so ExpectRgb takes it over, including the three closing checks of code 87. They still expect 212, 85 and 212.

The last gap is in the life-cycle test. After the second SysCreatePalette it asks only that GdiGetObjectType(gPalette) is not 0, which a pen or a brush would satisfy as well. I ask for OBJ_PAL, which is stricter and includes the old check. I also read all 256 entries before and after the replacement and compare them with flags included, because a replacement that loses its no-collapse marks or its filler is not the same palette.

Deletion is also checked only from one side. Once SysDeletePalette has run, gPalette must be 0, but clearing the variable without deleting the object would pass and leak the palette. Keeping the second handle and asking for its type afterwards settles that, in the same way the test already treats the first handle. The second SysDeletePalette call and its check remain as they are. Nothing in the program has to change for this, as each new expectation follows from the documented layout and lookup or from checks that already hold.

@@ -30,13 +30,23 @@
   EXPECT_EQ(e.flags, flags) << "entry " << index;
 }
 
+// The numbers that stand for a colour; 99, between the two ranges, is not one.
+bool IsColourCode(int16_t code) {
+  return (code >= COLOR_FIRST_PICK && code <= COLOR_LAST_PICK) ||
+         (code >= COLOR_FIRST_FIXED && code <= COLOR_LAST_FIXED);
+}
+
+void ExpectRgb(const ColorRgb& c, int r, int g, int b, int code) {
+  EXPECT_EQ(c.red, r) << "code " << code;
+  EXPECT_EQ(c.green, g) << "code " << code;
+  EXPECT_EQ(c.blue, b) << "code " << code;
+}
+
 } // namespace
 
 TEST_F(SysPalette, CodeEntriesHoldTheirColoursMarkedNoCollapse) {
   for (int16_t code = 0; code < 256; ++code) {
-    bool isCode = (code >= COLOR_FIRST_PICK && code <= COLOR_LAST_PICK) ||
-                  (code >= COLOR_FIRST_FIXED && code <= COLOR_LAST_FIXED);
-    if (!isCode) continue;
+    if (!IsColourCode(code)) continue;
     ColorRgb rgb;
     SysGetColorRgb(&rgb, code);
     ExpectEntry(entries_[code], rgb.red, rgb.green, rgb.blue, PC_NOCOLLAPSE, code);
@@ -45,6 +55,24 @@
   // there; these two colours are written out to catch that.
   ExpectEntry(entries_[22], 127, 127, 127, PC_NOCOLLAPSE, 22);
   ExpectEntry(entries_[117], 0, 0, 0, PC_NOCOLLAPSE, 117);
+}
+
+// Uses no fixture: the lookup works from the fixed table, without a palette.
+TEST(SysPaletteLookup, CodesAnswerTheirTableEntryOtherNumbersBlack) {
+  size_t next = 0; // the table holds the codes in order, with no place for 99
+  for (int16_t code = -256; code < 512; ++code) {
+    // Starts as a colour, so black has to be written and not just left alone.
+    ColorRgb rgb{1, 2, 3};
+    SysGetColorRgb(&rgb, code);
+    if (IsColourCode(code)) {
+      ASSERT_LT(next, gColorTable.size());
+      const ColorRgb& want = gColorTable[next++];
+      ExpectRgb(rgb, want.red, want.green, want.blue, code);
+    } else {
+      ExpectRgb(rgb, 0, 0, 0, code);
+    }
+  }
+  EXPECT_EQ(next, gColorTable.size());
 }
 
 TEST_F(SysPalette, SystemColoursAtTheEndsWhiteFillerBetween) {
@@ -67,17 +95,24 @@
 }
 
 TEST_F(SysPalette, CodesDrawAsPaletteIndexesThroughThePalette) {
-  TestSurface t{3, 1};
+  // One column per index. The fill is not white, so a filler pixel left undrawn does not pass.
+  TestSurface t{256, 1, GdiRgb(1, 2, 3)};
   GdiPalette old = GdiSelectPalette(t.dc(), gPalette, false);
   // Palette indexes resolve through the palette selected into the DC, so it is selected and
   // realized before the first pixel.
   GdiRealizePalette(t.dc());
-  GdiSetPixel(t.dc(), 0, 0, GdiPaletteIndex(98));
-  GdiSetPixel(t.dc(), 1, 0, GdiPaletteIndex(30));
-  GdiSetPixel(t.dc(), 2, 0, GdiPaletteIndex(103));
-  EXPECT_EQ(t.At(0, 0), GdiRgb(93, 146, 146));
-  EXPECT_EQ(t.At(1, 0), GdiRgb(197, 62, 197));
-  EXPECT_EQ(t.At(2, 0), GdiRgb(0, 0, 255));
+  for (uint16_t i = 0; i < 256; ++i)
+    GdiSetPixel(t.dc(), i, 0, GdiPaletteIndex(i));
+  for (uint16_t i = 0; i < 256; ++i) {
+    const GdiPaletteEntry& e = entries_[i];
+    GdiColor rgb = GdiRgb(e.red, e.green, e.blue);
+    EXPECT_EQ(t.At(i, 0), rgb) << "entry " << i;
+    EXPECT_EQ(GdiResolveColor(t.dc(), GdiPaletteIndex(i)), rgb) << "entry " << i;
+  }
+  // The loop expects what the palette holds; these three colours are written out.
+  EXPECT_EQ(t.At(98, 0), GdiRgb(93, 146, 146));
+  EXPECT_EQ(t.At(30, 0), GdiRgb(197, 62, 197));
+  EXPECT_EQ(t.At(103, 0), GdiRgb(0, 0, 255));
   // The old palette goes back before TearDown deletes gPalette, which should not be in a DC by
   // then.
   GdiSelectPalette(t.dc(), old, false);
@@ -89,16 +124,21 @@
   // Kept because the second call overwrites gPalette; the old handle is then asked for its type,
   // and 0 means no object.
   GdiPalette first = gPalette;
+  std::array<GdiPaletteEntry, 256> before{}, after{};
+  EXPECT_EQ(GdiGetPaletteEntries(first, 0, before), 256u);
   SysCreatePalette();
   EXPECT_EQ(GdiGetObjectType(first), 0); // the old one is gone, not leaked
-  EXPECT_NE(GdiGetObjectType(gPalette), 0);
+  GdiPalette second = gPalette;
+  EXPECT_EQ(GdiGetObjectType(second), OBJ_PAL);
+  EXPECT_EQ(GdiGetPaletteEntries(second, 0, after), 256u);
+  for (int i = 0; i < 256; ++i)
+    ExpectEntry(after[i], before[i].red, before[i].green, before[i].blue, before[i].flags, i);
   SysDeletePalette();
   EXPECT_EQ(gPalette, 0u);
+  EXPECT_EQ(GdiGetObjectType(second), 0); // deleted, not just forgotten
   SysDeletePalette();
   EXPECT_EQ(gPalette, 0u);
   ColorRgb rgb;
   SysGetColorRgb(&rgb, 87); // the table needs no palette
-  EXPECT_EQ(rgb.red, 212);
-  EXPECT_EQ(rgb.green, 85);
-  EXPECT_EQ(rgb.blue, 212);
+  ExpectRgb(rgb, 212, 85, 212, 87);
 }
